Several checks in the credit frame tests would still pass if the step they test did nothing. The average test clears the credit for the average before calculating, but not the average or the band. The item list test reloads checks that the list already shows. The save tests do not show that the deleted credits existed, that the repeated save stores anything, or that the third record was waiting after the failure. The blank year row has no earlier reading to compare with. Please make these checks prove the work they describe, keeping every existing check.

The weakness is the same in each of these tests: an expectation describes the state after a step, but that state may already hold before the step runs. Such a check passes when the program is right, and it also passes when the command under test does nothing. The program needs no change for this. The tests need a known starting point or a deliberate disturbance.

The average test shows it best. Its comment says that the stored value was already 8, so `iCrePerMedia` and its cell are cleared to show that the 8 is calculated. The next expectations are an average of 6.5 and `iBndId` 2, and neither of those fields is cleared. The save test reads the same pupil's stored credit back with that average and band, so last year's record probably holds both as soon as the frame is opened.

Suppose `aCalcCreMed` stopped writing the average and the band but still wrote the credit for the average. Under the present lines the record would keep its stored 6.5 and band 2, and both checks would pass. Under the new lines `fCreMediaVoti` and `iBndId` are 0 when the action is triggered, so a calculation that skips them leaves 0 and the checks fail.

I first assert the stored 6.5, 2 and 8, then clear all three fields together with the band's text. The assertions record why the clearing is needed, and they fail if the demo data ever changes. After the calculation I only ask that `sBndMed` is not empty, because the lines here do not say what text belongs to band 2. I prefer this to choosing another pupil, since the expected values for this one are already established.

This year's row in the same test needs no clearing if its credit is not stored, which is what the save test says of this pupil. I state that as a precondition: the key, the average and the credit for the average are all 0 before the calculation. The later 7.06 then has to come from the command.

The item list test has the same fault in its last step. The test sets the check states itself, saves, calls `ReloadItems` and expects ids 2 and 3. The list already showed exactly those two checks before the reload, so an empty `ReloadItems` would satisfy the expectation. I keep that check and follow it with a second reload that has something to undo.

For the second reload I check item 0 and uncheck item 2 without saving. The list goes from 2 and 3 to 1 and 2, which I assert so that the disturbance is known to have happened. The reload must then return 2 and 3. The formative list gets the same treatment: unchecking item 2 leaves only id 2, and the reload must bring back 2 and 3. Neither table should change, so both still hold three links. `ReloadItems` probably discards unsaved checks without a question, as a cancel needs; if it did ask, the recorder would answer it.

I also read both link tables before the first save. The comments after the save say that link 1 is gone and that link 2 keeps its key and dates, and both are statements about a change. With the earlier rows in place, link 1 is known to have joined credit 1 to item 1, and link 2 is known to have had the years 2024 and 2025 from the start.

The save test speaks of deletions too, and a count of 0 for a deleted credit is also what a credit that never existed gives. So before anything is typed I assert 19 stored credits, none for situation 2101, one each for 1903 and 1911, and a credit of 8 for 1902. I also assert that the record in row 3 belongs to 1903 and has a key, because the test later expects that key to become 0.

The repeated save has a subtler problem. It expects 18 credits and key 20, and a `SaveData` that returned at once would leave both as they are. The comment there argues that a key not read back would cause a second insert, but that argument only holds if the save runs. I leave this unchanged save in place, because a save with no new values is a useful case, and add another one after it.

In the added save, Amato's credit for this year goes from 9 to 10, in the record and in the cell as the failing-record test does. If `SaveData` stores it, the row for 2101 reads key 20 and credit 10, and the count stays 18. If it did nothing, the row would still say 9. If it inserted again, there would be two rows for 2101 and a count of 19.

The failing-record test expects 12, 8 and 1 and explains the 1 by the save stopping before the third record. The same 1 would appear if that record's new value were never going to be stored at all. I therefore replace the refused 13 with 10 and save again. The expected values become 12, 10 and 11, with one more question, no further error box, and `Modificato` lowered. The 11 shows that the third record was waiting and that the stop held it back.

I considered dropping the trigger instead of changing the value, but altering the schema while the frame has statements on the table could fail for reasons unrelated to the save. Changing one record avoids that. The retry does rely on the failed record's transaction having been rolled back, which is probably so given that each record has its own. The retry also reaches the rest of the class, so the credit that holds only an average is deleted and 18 remain, as in the save test.

Finally, the final-status check opens pupil 5 only after status 2 has been inserted for situation 1905. A blank row would also result if that situation were never loaded for the single pupil. Opening the same pupil before the insert and finding 1905 with a year in its first cell ties the later blank to the status. `Open` already supports repeated calls, and the class was opened before the insert too, so the extra opening changes nothing for the steps that follow.

@@ -135,6 +135,12 @@
     EXPECT_EQ(Rec(1, 20)->iSitId, 0);
     EXPECT_FALSE(Grid().Modificato);
 
+    // Pupil 5's last year is shown while its situation has no final status of the test's, so the blank row further
+    // down is that status's doing and not a situation that was never read.
+    Open(1, 5);
+    EXPECT_EQ(Rec(1, 1)->iSitId, 1905);
+    EXPECT_FALSE(Grid().Cells(0, 1).isEmpty());
+
     // A situation whose final status is not 1, 3 or 5 is not a year of credits.
     Exec(QStringLiteral("INSERT INTO TSitStaFin (iSitId, iStaFinId) VALUES (1905, 2)"));
     Exec(QStringLiteral("INSERT INTO TSitStaFin (iSitId, iStaFinId) VALUES (1906, 3)"));
@@ -152,6 +158,18 @@
 TEST_F(CarCreDbTest, SaveInsertsUpdatesAndDeletesByRecord)
 {
     Open(0);
+    // The credit to insert is not stored yet, and the ones to delete are: without this the counts after the save
+    // would also hold for credits that never existed.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI")), 19);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI WHERE iSitId = 2101")), 0);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI WHERE iSitId = 1903")), 1);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI WHERE iSitId = 1911")), 1);
+    // The credit to update holds another value than the one typed.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iCreCredito FROM TCRE_CREDITI WHERE iSitId = 1902")), (QStringList{"8"}));
+    // Caruso's record has a key to lose.
+    EXPECT_EQ(Rec(1, 3)->iSitId, 1903);
+    EXPECT_NE(Rec(1, 3)->iCreId, 0);
+
     ASSERT_TRUE(Grid().FocusCell(2, 1));
     Type(QStringLiteral("9"));  // Amato, this year: inserted
     ASSERT_TRUE(Grid().FocusCell(1, 2));
@@ -192,6 +210,16 @@
     frame->SaveData();
     EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI")), 18);
     EXPECT_EQ(Rec(2, 1)->iCreId, 20);
+
+    // A save that did nothing would pass the two checks above. With a changed credit the same call has something
+    // to store, and it goes into the row of key 20.
+    Rec(2, 1)->iCreCredito = 10;
+    Grid().SetCells(2, 1, QStringLiteral("10"));
+    Grid().Modificato = true;
+    frame->SaveData();
+    EXPECT_EQ(Credits(QStringLiteral("2101")), (QStringList{"2101|20|10|-|-|-|-|-|2025"}));
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI")), 18);
+    EXPECT_EQ(Rec(2, 1)->iCreId, 20);
 }
 
 TEST_F(CarCreDbTest, FailingRecordStopsTheSave)
@@ -218,6 +246,20 @@
     // hold the old 8 and 1.
     EXPECT_EQ(Rows(QStringLiteral("SELECT iCreCredito FROM TCRE_CREDITI WHERE iCreId IN (1, 2, 3) ORDER BY iCreId")),
               (QStringList{"12", "8", "1"}));
+
+    // With a value the trigger lets through, saving again stores what the first save left. The third record was
+    // therefore waiting to be stored, and its old 1 above comes from the stop.
+    Rec(1, 2)->iCreCredito = 10;
+    Grid().SetCells(1, 2, QStringLiteral("10"));
+    recorder->Answer(IDYES);
+    frame->aSave->trigger();
+    // One more question and no further error.
+    EXPECT_EQ(recorder->Count(), 3);
+    EXPECT_FALSE(Grid().Modificato);
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iCreCredito FROM TCRE_CREDITI WHERE iCreId IN (1, 2, 3) ORDER BY iCreId")),
+              (QStringList{"12", "10", "11"}));
+    // The whole class is gone through this time: the credit holding only an average is deleted, 19 become 18.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRE_CREDITI")), 18);
 }
 
 TEST_F(CarCreDbTest, ItemListsLinkThroughTheirStatements)
@@ -227,6 +269,17 @@
     EXPECT_EQ(frame->frCreSco->CheckedIds(), (QList<int>{1, 2}));
     EXPECT_EQ(frame->frCreFrm->CheckedIds(), (QList<int>{2}));
     EXPECT_EQ(frame->frCreFrm->clbCreFrm->count(), 4);
+
+    // The links as they are before the saves, against which the rows further down show what went, what stayed and
+    // what came.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iCreScoId, iCreId, iScoId FROM TCRESCO ORDER BY iCreScoId")),
+              (QStringList{"1|1|1", "2|1|2", "3|2|3"}));
+    // Link 2's dates, which the save has to leave alone.
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iCreScoId, EXTRACT(YEAR FROM dStart), EXTRACT(YEAR FROM dEnd) "
+                                  "FROM TCRESCO WHERE iCreScoId = 2")),
+              (QStringList{"2|2024|2025"}));
+    EXPECT_EQ(Rows(QStringLiteral("SELECT iCreFrmId, iCreId, iFrmId FROM TCREFRM ORDER BY iCreFrmId")),
+              (QStringList{"1|1|2", "2|2|2"}));
 
     // Items count from 0, so item 0 is id 1 and item 2 is id 3.
     frame->frCreSco->clbCreSco->item(0)->setCheckState(Qt::Unchecked);
@@ -243,6 +296,22 @@
               (QStringList{"1|1|2", "2|2|2", "3|1|3"}));
     frame->frCreSco->ReloadItems();
     EXPECT_EQ(frame->frCreSco->CheckedIds(), (QList<int>{2, 3}));
+
+    // The list showed those checks before the reload too. Changed without a save, they have to come back from the
+    // stored links.
+    frame->frCreSco->clbCreSco->item(0)->setCheckState(Qt::Checked);
+    frame->frCreSco->clbCreSco->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frame->frCreSco->CheckedIds(), (QList<int>{1, 2}));
+    frame->frCreSco->ReloadItems();
+    EXPECT_EQ(frame->frCreSco->CheckedIds(), (QList<int>{2, 3}));
+    // The same for the formative items.
+    frame->frCreFrm->clbCreFrm->item(2)->setCheckState(Qt::Unchecked);
+    EXPECT_EQ(frame->frCreFrm->CheckedIds(), (QList<int>{2}));
+    frame->frCreFrm->ReloadItems();
+    EXPECT_EQ(frame->frCreFrm->CheckedIds(), (QList<int>{2, 3}));
+    // The unsaved checks left both tables with their three links.
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCRESCO")), 3);
+    EXPECT_EQ(Count(QStringLiteral("SELECT COUNT(*) FROM TCREFRM")), 3);
 }
 
 TEST_F(CarCreDbTest, AverageFromTheFinalSessionsGrades)
@@ -250,14 +319,28 @@
     Open(1, 2);
     // Last year's 6, 7, 6, 7 ... and this year's 7+, 7, 6½, 7½ (no linked grades grid).
     ASSERT_TRUE(Grid().FocusCell(5, 1));
-    // The stored value was already 8, so it is cleared in record and cell to show that the 8 below
-    // is calculated.
-    Rec(1, 1)->iCrePerMedia = 0;
+    // The stored credit already holds the average, the band and the 8 expected below. All three are cleared in the
+    // record, and the 8 in its cell too, to show that they are calculated.
+    const auto lastYear = Rec(1, 1);
+    EXPECT_DOUBLE_EQ(lastYear->fCreMediaVoti, 6.5);
+    EXPECT_EQ(lastYear->iBndId, 2);
+    EXPECT_EQ(lastYear->iCrePerMedia, 8);
+    lastYear->fCreMediaVoti = 0;
+    lastYear->iBndId = 0;
+    lastYear->sBndMed.clear();
+    lastYear->iCrePerMedia = 0;
     Grid().SetCells(5, 1, QString());
     frame->aCalcCreMed->trigger();
     EXPECT_DOUBLE_EQ(Rec(1, 1)->fCreMediaVoti, 6.5);
     EXPECT_EQ(Rec(1, 1)->iBndId, 2);
     EXPECT_EQ(Rec(1, 1)->iCrePerMedia, 8);
+    // The band's text is written again with its id.
+    EXPECT_FALSE(Rec(1, 1)->sBndMed.isEmpty());
+    // This year's credit is not stored, so its record starts without an average or a credit for it and needs no
+    // clearing.
+    EXPECT_EQ(Rec(1, 2)->iCreId, 0);
+    EXPECT_DOUBLE_EQ(Rec(1, 2)->fCreMediaVoti, 0.0);
+    EXPECT_EQ(Rec(1, 2)->iCrePerMedia, 0);
     ASSERT_TRUE(Grid().FocusCell(5, 2));
     frame->aCalcCreMed->trigger();
     // With 7+ as 7.25, the four grades add up to 28.25; a quarter is 7.0625, kept as 7.06.
